The JobWorker tests check that codes which are not jobs are dropped, but they try just 2, 9 and 99, each queued alone. Cover zero, a negative code, the code right after the last job, and a code that matches a job only in its low byte. Also check that invalid codes queued in one batch with real jobs leave those jobs' order, input and busy flag intact.

DropsCodesThatAreNotJobs loops over 2, 9 and 99 and queues each one by itself. The first two are gaps between job codes and 99 is far beyond them. The last job is JobFactoryReset with value 13, so a range check that is off by one at the top would probably let 14 through while 99 is still dropped. Zero and negative codes are not tried either. PushJob takes a std::int32_t and accepts any value, so all of these are legal input.

I extend the code list to -1, 0, 2, 9, 14, 99 and 0x100 + JobRestart. JobRestart is 12, so the last entry is 268, whose low byte is 12. If the code were ever narrowed to a byte on its way to the worker, 268 would restart the device instead of being dropped. I leave JobStop out on purpose: its value 1 is not a device job, but it ends the worker, so it has no place in a loop that expects a drop. The list becomes a named vector, because the expected drops and the later wait both depend on it. Today that wait is WaitForDropped(4), which is the three codes plus the job queued after the link is closed. With seven codes a literal 4 would already be satisfied before that job's turn, and the check of Dropped().back() could then run too early. Using codes.size() + 1 makes it wait for the eighth drop.

The loop waits for each drop before it queues the next code, so it cannot show what a drop does to jobs already waiting behind it. That needs a batch, and PushJobs suits it because it queues all its codes before the worker takes any. I prefer a separate test to more steps in the existing one, which goes on to close the link and should keep its short list of results.

The batch is 0, JobApplyGpio, 9, 14, JobRestart. The expected results are the GPIO apply and then the restart, both JobSucceeded, and the expected drops are 0, 9 and 14 in that order. The device should receive 15 commands: thirteen pin writes, the periodic write and ATZ. I set reportInterval to 1000 so that the periodic write reads AT+GPIOP=1000,0. With the default interval it would carry 0, and a job that had lost its input after a dropped code could look correct in that command.

The busy flag deserves its own check. The worker clears it for a dropped code and sets it when it takes a job, so after 14 is dropped it must be set again for the restart. Because the batch ends with a real job, IsBusy() is true once both results are in, and there is no race with a later drop. Waiting for two results is enough for the drops as well, since each of them comes before the restart in the queue.

@@ -71,24 +71,47 @@
 
 TEST(JobWorker, DropsCodesThatAreNotJobs) {
     JobRig rig;
-    for (const std::int32_t code : {2, 9, 99}) {
+    // Below the job codes, in their gaps, right after the last one and far beyond it; the last code
+    // here has the low byte of a job.
+    const std::vector<std::int32_t> codes{-1, 0, 2, 9, 14, 99, 0x100 + JobRestart};
+    for (const std::int32_t code : codes) {
         const std::size_t dropped = rig.host.Dropped().size();
         rig.worker.ExchangeBusy(true);  // as the owner does when it queues
         rig.worker.PushJob(code, rig.input);
         ASSERT_TRUE(rig.host.WaitForDropped(dropped + 1)) << code;
         EXPECT_FALSE(rig.worker.IsBusy()) << code;
     }
-    EXPECT_EQ(rig.host.Dropped(), (std::vector<std::int32_t>{2, 9, 99}));
+    EXPECT_EQ(rig.host.Dropped(), codes);
     EXPECT_EQ(rig.Run(JobRestart), JobSucceeded);  // the worker goes on
     EXPECT_EQ(rig.TakeCommands(), (std::vector<std::string>{"ATZ\r"}));
 
     // Once the owner has closed the link, a job's turn brings no result either.
     rig.host.link.Close();
     rig.worker.PushJob(JobReadQ470R, rig.input);
-    ASSERT_TRUE(rig.host.WaitForDropped(4));
+    ASSERT_TRUE(rig.host.WaitForDropped(codes.size() + 1));
     EXPECT_EQ(rig.host.Dropped().back(), JobReadQ470R);
     EXPECT_FALSE(rig.worker.IsBusy());
     EXPECT_EQ(rig.host.Results(), (Results{{JobRestart, JobSucceeded}}));
+}
+
+// Codes that are not jobs cost the jobs queued with them nothing: those run in order, with their
+// input, and are marked busy although a code before them was dropped.
+TEST(JobWorker, RunsTheJobsQueuedAmongCodesThatAreNotJobs) {
+    JobRig rig;
+    rig.input.gpio = NumberedPins();
+    rig.input.gpio.reportInterval = 1000;
+    rig.worker.PushJobs({0, JobApplyGpio, 9, 14, JobRestart}, rig.input);
+    ASSERT_TRUE(rig.host.WaitForResults(2));
+    EXPECT_EQ(rig.host.Results(), (Results{{JobApplyGpio, JobSucceeded}, {JobRestart, JobSucceeded}}));
+    // Each was dropped before the restart's turn came.
+    EXPECT_EQ(rig.host.Dropped(), (std::vector<std::int32_t>{0, 9, 14}));
+    EXPECT_TRUE(rig.worker.IsBusy());
+
+    const auto commands = rig.TakeCommands();
+    ASSERT_EQ(commands.size(), 14u + 1u);
+    EXPECT_EQ(commands.front(), "AT+GPIOC=0001,0,0\r");
+    EXPECT_EQ(commands[13], "AT+GPIOP=1000,0\r");
+    EXPECT_EQ(commands.back(), "ATZ\r");
 }
 
 TEST(JobWorker, StartsWithAnEmptyQueue) {
